OpenFilesOfOtherProcesses should also notice files that another of the user's processes has mapped into memory. Today it knows a file only through a descriptor. An application that maps a document and then closes the descriptor is therefore reported as no longer holding it, although it still works on that file. A working copy could then be taken as free while it is in use. holds() should answer true for such a file, including on file systems such as btrfs, where the mapping list gives a different device number than stat. Files held through a descriptor must be found as before.

The constructor of OpenFilesOfOtherProcesses walks /proc, skips our own process and those of other users, and then opens the fd folder of each remaining process. The only thing it learns about a process is therefore what its descriptors point to. That is not the only way to hold a file on Linux. After mmap the descriptor can be closed, and the mapping keeps the file in use until it is unmapped or the process ends. Viewers that map a document for reading may well do exactly this.

The consequence matters because of who asks. The session code records whether a working copy is held by the application it was handed to, and the class is also meant to tell which working copies must not be wiped yet. For a file that is mapped but has no descriptor, the answer today is that nobody holds it, so the program may consider the copy finished while the application still displays it.

The kernel offers two sources for mappings. The map_files folder looks attractive because it holds links like the fd folder, but following those links needs a capability that an ordinary user's process lacks, so stat would fail there. The maps file is readable under the same kind of access check as the fd folder, and each of its lines carries the device, the inode and the path. I therefore read maps, in a helper called addMappedFiles that fills the same set of (device, inode) pairs. The public class needs no new member, and holds() needs no change.

Take a process that has mapped a working copy and closed its descriptor, with a maps line whose device field is 08:02, whose inode is 1311 and whose path is /home/u/copy.pdf. At present no entry in the fd folder leads to that file, so the pair is never stored and holds() returns false. With the mappings read, makedev(8, 2) gives 2050 and the pair (2050, 1311) goes into m_open. That is the pair stat yields for the file on an ordinary disk file system, so holds() returns true.

The device field cannot be trusted alone. On btrfs, maps shows the device of the whole file system, while stat reports a separate one for each subvolume. A line might say 00:1f with inode 257, which makes 31, whereas stat on the same file reports device 34. Storing only (31, 257) would miss the file. So I also call lstat on the listed path and, when it is a regular file with the same inode number, store the pair that stat gives, here (34, 257). The inode comparison guards against a path that now leads to another file. I keep the pair from the line as well, because the path may not be usable from our side, for instance when the process lives in another mount namespace.

Cost deserves some thought, because maps is much longer than the fd folder and the same libraries appear in nearly every process, usually in several segments each. I remember the text of each line from the device field onward and skip a line whose text has already been handled. Remembering only the device and inode from the line would be wrong: two btrfs subvolumes can contain files with the same inode number under the same listed device, and the second file's path would then never be looked at. Since the remembered text includes the path, that collision does not hide anything.

Several kinds of lines need no special care beyond the checks themselves. Anonymous memory, the heap and the stack have inode 0 and are skipped. Paths with spaces work, because the path is taken as everything from its first character to the end of the line. A deleted file carries a suffix after its name, so lstat normally fails and only the listed pair remains, which is harmless. If a process ends before maps can be opened, the read loop simply does not run, in keeping with how vanished processes are already skipped.

The call has to come before the fd folder is opened, because a failed opendir there goes straight on to the next process. The descriptor loop stays as it is, so files found through descriptors are found as before. The only difference for callers is that holds() can now be true for mapped files too. The comment above the constructor has to mention mappings, since it describes what is examined for each process. heldOpenForWriting answers a different question through leases, and I leave it alone.

A test should start a child process that maps a temporary file, closes the descriptor and waits. It should check that holds() is true while the child lives and false once the child has ended and been reaped. A second file that the child never touches should remain not held. Running the same test in a btrfs subvolume would pin down the device mismatch, though that depends on the machine and probably cannot be required everywhere.

@@ -3,11 +3,14 @@
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ferry::win {
@@ -36,14 +39,45 @@
     return true;
 }
 
+using FileIds = std::set<std::pair<std::uint64_t, std::uint64_t>>; // (device, inode)
+
+// Adds the files a process has mapped into memory, from its maps list (a line per mapping: addresses,
+// permissions, offset, device, inode, path). A mapping outlives the descriptor it was made from, so these
+// files need not show in the fd folder. Some file systems (btrfs) list another device here than stat
+// reports, so the file at the listed path is added as stat names it too, if its inode is the listed one.
+// `seen` keeps the lines already handled, from the device on: libraries recur in nearly every process.
+void addMappedFiles(const std::string& processFolder, std::set<std::string>& seen, FileIds& files) {
+    std::ifstream maps(processFolder + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        int deviceAt = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %n%x:%x %llu %n", &deviceAt, &devMajor, &devMinor, &inode,
+                        &pathAt) != 3)
+            continue;
+        if (inode == 0) // memory without a file behind it
+            continue;
+        if (!seen.insert(line.substr(static_cast<std::size_t>(deviceAt))).second)
+            continue;
+        files.emplace(static_cast<std::uint64_t>(makedev(devMajor, devMinor)), static_cast<std::uint64_t>(inode));
+        struct stat st {};
+        if (::lstat(line.c_str() + pathAt, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == inode)
+            files.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+    }
+}
+
 } // namespace
 
-// Every process directory of /proc that belongs to the user, except our own; every descriptor in its fd
-// folder looked at through the link (stat follows it to the open file). Processes that end on the way and
-// descriptors closed on the way are simply skipped.
+// Every process directory of /proc that belongs to the user, except our own; the files it has mapped into
+// memory, and every descriptor in its fd folder looked at through the link (stat follows it to the open
+// file). Processes that end on the way and descriptors closed on the way are simply skipped.
 OpenFilesOfOtherProcesses::OpenFilesOfOtherProcesses() {
     const uid_t me = ::getuid();
     const std::string self = std::to_string(::getpid());
+    std::set<std::string> seenMappings;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return;
@@ -54,6 +88,7 @@
         struct stat owner {};
         if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != me)
             continue;
+        addMappedFiles(base, seenMappings, m_open);
         const std::string fdFolder = base + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
         if (fds == nullptr)
